A switch written with '-' that lacks its value is handled wrongly. With `-o --silent a.bmp`, the run goes quietly into a folder called `--silent`, and a mistyped switch in that place is hidden as well. An empty argument after `-o` is reported but also kept as a name, and `--output-dir=` discards a folder given earlier. `--level`, `--threads` and `--max-pixels` without '=' are called unknown although the help lists them. Each case should give a message about the missing value and leave the other arguments intact. The help should say how to name a folder that starts with '-'.

The problem sits in the part of `ParseEncoderArguments` that handles tokens starting with '-'. For `-o` and `--output-dir` it looks at the next argument, and the only things it refuses are the end of the list and an empty string. Any other text is assigned to `s.outputDir`, and `i` moves past it. The form of that next argument is never considered, although `IsSwitchToken` already treats every token of two or more characters that starts with '-' as a switch.

Take the arguments `-o`, `--silent`, `a.bmp`. Under the present lines `args[i + 1]` is `--silent`, which is not empty, so `outputDir` becomes `--silent`, `silent` stays false, `a.bmp` is stored as a name and the error list is empty. The encoder application passes `outputDir` to `CompressedFileName`, so the output path for this input starts with a folder called `--silent`. The user forgot a folder name and gets no message that says so.

The same lines also work against the intention, stated at the top of the file, that one run reports all bad tokens together. In `-o --levle=3 a.bmp` the misspelt switch becomes the folder and is never reported. In `-o -- -x.bmp` the `--` becomes the folder, so it does not end the switches, and `-x.bmp` is then reported as an unknown switch. That message points at the wrong argument.

The empty string has a smaller fault. With `-o`, an empty argument and `a.bmp`, the present branch adds `-o needs a folder name` but does not advance `i`. The loop then visits the empty argument, which does not have the form of a switch, and stores it in `names`. The one argument is treated both as a bad folder and as an input. The error probably stops the run before that name matters, but the settings are still wrong.

The `--output-dir=` form has its own code and behaves differently again. It assigns the substring first and tests it afterwards, so `-o out --output-dir=` reports an error and also replaces `out` with an empty string. `SetMaxPixels` assigns only when the value is good, and I want the folder to follow that rule. Both folder forms should therefore go through one setter, `SetOutputDir`, which has the same parameters as the other setters.

The last case is a switch that takes a number but has no '='. The chain compares tokens with prefixes such as `--level=`, so a bare `--level` matches nothing and falls through to the final branch, which adds `Unknown swith:--level`. That is misleading, because the switch exists and only its value is missing. Someone who types `--level 5` would reasonably conclude that this program has no such switch.

The cause is the same throughout: the code that recognises a switch does not separate its name from its value, so a missing value cannot be told from an unknown name. I split the token at the first '=' and look up the part before it in a small table, `kValueSwitches`, which pairs each name with its setter. A name that is absent from the table is unknown. A name that is present without '=' lacks its value, and a name with '=' goes to its setter.

I could add three more comparisons for the bare names and keep the prefixes, but then each name would stand in two places, and the hand-counted `substr` offsets would remain as well. With the table the offset comes from the position of '=', so the comment warning about renamed switches is no longer needed. `StartsWith` also loses its purpose, since the prefix tests in that chain are what it serves. I move the '-' branches into `DashSwitch`, beside `SlashSwitch`, because they now contain a lookup and a look at the next argument. Only `--` stays in the loop, since it changes `switchesEnded`.

For the separate folder form I have to decide which following arguments count as a missing folder. I refuse any argument that has the '-' form, not just the switches that exist, because otherwise `--levle=3` would still disappear into the folder. The refused argument is not consumed, so the loop reads it next and handles or reports it on its own. A lone `-` does not have that form and is still accepted as a folder.

I do not use `IsSwitchToken` for this test, because it also recognises forms that start with '/'. A path such as `/tmp` looks exactly like a slash switch, and `-o /tmp` is an ordinary request that has to keep working. The shared test is therefore narrower: `HasDashForm` holds the length and first character condition, and `IsSwitchToken` calls it in place of its own copy. The classification of tokens does not change.

This does take away one thing that works today: `-o -out` currently selects a folder named `-out`, and it will now be an error. The form `--output-dir=-out` still selects it, because there the value is part of the same token and nothing is ambiguous. I think that is the right exchange, but it must not come as a surprise, so the help text gains a line under the output folder switch that names this form. The comment at the top of the file also has to say that these two switches read the token after them.

With the new lines, `-o --silent a.bmp` gives one message, `-o needs a folder name`, while `silent` is true, `outputDir` is empty and `a.bmp` is the only name. For `--level 5 a.bmp` the message is `--level needs a value: write --level=N`, and `5` remains in `names`, as it does today. I do not consume the `5`, because accepting a number as a separate argument would be a new form of the switch rather than a repair.

Existing messages should stay as they are wherever the case is the same. An empty `--output-dir=` is reported today as `--output-dir needs a folder name`, without the '=', so `SetOutputDir` cuts the token at '=' before it builds the text. For `-o` there is no '=' and the whole token is used. A folder such as `a=b` in `--output-dir=a=b` survives, because only the first '=' separates name from value. Tokens such as `--silent=1` or `-o=x` are still reported as unknown, with the whole token in the message.

A test should pin the settings as well as the messages, since several of these faults are visible only in `names` or `outputDir`. It should cover `-o` followed by a known switch, by a misspelt one, by `--` and by an empty string, and `-o out --output-dir=` keeping `out`. It should also check the three numeric switches without '=', and confirm that `-o /tmp`, `-o -` and `--output-dir=-out` still set the folder without an error.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of a batch run into settings and a list of names, and maps those names to
  * input and output paths. Each token is first classified by its form alone, then either stored as
- * a name or handed to a setter that checks its value. Bad tokens add a message to a list and
- * parsing goes on, so one run reports them together. Patterns stay unexpanded in the settings;
- * expansion and output naming are separate calls that depend on their arguments and, for patterns,
- * on the folder's contents.
+ * a name or handed to a setter that checks its value. Only -o and --output-dir also read the token
+ * after them, and they leave it alone when it has the form of a '-' switch. Bad tokens add a
+ * message to a list and parsing goes on, so one run reports them together. Patterns stay
+ * unexpanded in the settings; expansion and output naming are separate calls that depend on their
+ * arguments and, for patterns, on the folder's contents.
  */
 #include "app/command_line.h"
 
@@ -28,6 +29,7 @@
     "  /t=N, --threads=N       threads to use (0: every core; default: RWC_THREADS,\n"
     "                          else every core); the output is the same for any N\n"
     "  -o DIR, --output-dir=DIR  write the outputs into DIR\n"
+    "                          (a DIR starting with '-' needs --output-dir=DIR)\n"
     "  --max-pixels=N          refuse images of more than N pixels (default 268435456)\n"
     "  -h, --help              show this text\n"
     "  --version               show the version\n"
@@ -45,9 +47,8 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Searching backwards from position 0 can match at the start alone, so the rest of the string is
-// not scanned.
-bool StartsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
+// The form of a switch written with '-', whether or not such a switch exists. A lone "-" lacks it.
+bool HasDashForm(const std::string& token) { return token.size() >= 2 && token[0] == '-'; }
 
 // A whole decimal number from 0 to max; false for anything else.
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value) {
@@ -102,6 +103,17 @@
     s.maxPixels = n;
   else
     errors.push_back("Bad pixel limit in " + token + ": give a whole number above 0");
+}
+
+// Serves both "--output-dir=DIR" and the forms with DIR as a token of its own. On an error the
+// earlier folder stays.
+void SetOutputDir(const std::string& token, const std::string& value, SwitchSettings& s,
+                  std::vector<std::string>& errors) {
+  if (!value.empty())
+    s.outputDir = value;
+  else
+    // The message names the switch alone, without the '=' of "--output-dir=".
+    errors.push_back(token.substr(0, token.find('=')) + " needs a folder name");
 }
 
 void SlashSwitch(const std::string& token, SwitchSettings& s, std::vector<std::string>& errors) {
@@ -125,10 +137,61 @@
   }
 }
 
+// A switch that carries its value after '=' in the same token.
+struct ValueSwitch {
+  const char* name;  // without the '='
+  void (*set)(const std::string& token, const std::string& value, SwitchSettings& s, std::vector<std::string>& errors);
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {"--level", SetLevel},
+    {"--threads", SetThreads},
+    {"--max-pixels", SetMaxPixels},
+    {"--output-dir", SetOutputDir},
+};
+
+// Null when no switch of that name takes a value.
+const ValueSwitch* FindValueSwitch(const std::string& name) {
+  for (const ValueSwitch& candidate : kValueSwitches)
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
+
+// Handles the switch at args[i]. When the folder is a token of its own, i moves onto that token, so
+// the caller's loop goes on behind it.
+void DashSwitch(const std::vector<std::string>& args, size_t& i, SwitchSettings& s, std::vector<std::string>& errors) {
+  const std::string& token = args[i];
+  if (token == "--silent") {
+    s.silent = true;
+  } else if (token == "--debug-images") {
+    s.debugImages = true;
+  } else if (token == "--help" || token == "-h") {
+    s.help = true;
+  } else if (token == "--version") {
+    s.version = true;
+  } else if (token == "-o" || token == "--output-dir") {
+    // A following '-' switch means that the folder was forgotten; it is left for the loop to read.
+    // A token with '/' is always taken, because the folder "/tmp" looks just like a slash switch.
+    const bool hasValue = i + 1 < args.size() && !HasDashForm(args[i + 1]);
+    SetOutputDir(token, hasValue ? args[++i] : std::string(), s, errors);
+  } else {
+    // Only the first '=' separates, so a value may hold others.
+    const size_t equals = token.find('=');
+    const ValueSwitch* found = FindValueSwitch(token.substr(0, equals));
+    if (!found)
+      errors.push_back("Unknown swith:" + token);
+    else if (equals == std::string::npos)
+      // A bare --output-dir is handled above, so the missing value is a number.
+      errors.push_back(token + " needs a value: write " + token + "=N");
+    else
+      found->set(token, token.substr(equals + 1), s, errors);
+  }
+}
+
 }  // namespace
 
 bool IsSwitchToken(const std::string& token) {
-  if (token.size() >= 2 && token[0] == '-') return true;
+  if (HasDashForm(token)) return true;
   if (token.empty() || token[0] != '/') return false;
   // A value may contain '.', so "/t=2.5" counts as a switch and gets the thread count message,
   // while "/q=a/b.bmp" holds a second '/' and is a name.
@@ -149,37 +212,12 @@
       s.names.push_back(a);
       continue;
     }
-    if (a[0] == '/') {
+    if (a[0] == '/')
       SlashSwitch(a, s, errors);
-    } else if (a == "--") {
+    else if (a == "--")
       switchesEnded = true;
-    } else if (a == "--silent") {
-      s.silent = true;
-    } else if (a == "--debug-images") {
-      s.debugImages = true;
-    } else if (a == "--help" || a == "-h") {
-      s.help = true;
-    } else if (a == "--version") {
-      s.version = true;
-    } else if (StartsWith(a, "--level=")) {
-      // The substr offsets in this chain are the lengths of the prefixes, "--level=" being 8
-      // characters; a renamed switch needs a new offset.
-      SetLevel(a, a.substr(8), s, errors);
-    } else if (StartsWith(a, "--threads=")) {
-      SetThreads(a, a.substr(10), s, errors);
-    } else if (StartsWith(a, "--max-pixels=")) {
-      SetMaxPixels(a, a.substr(13), s, errors);
-    } else if (StartsWith(a, "--output-dir=")) {
-      s.outputDir = a.substr(13);
-      if (s.outputDir.empty()) errors.push_back("--output-dir needs a folder name");
-    } else if (a == "-o" || a == "--output-dir") {
-      if (i + 1 >= args.size() || args[i + 1].empty())
-        errors.push_back(a + " needs a folder name");
-      else
-        s.outputDir = args[++i];
-    } else {
-      errors.push_back("Unknown swith:" + a);
-    }
+    else
+      DashSwitch(args, i, s, errors);
   }
   return errors;
 }
